The vector checks in the row geometry tests are written out by hand and report unevenly. When a bar's X or Y axis is wrong, the failure shows the components found. A wrong Z axis, reference direction or row normal reports a bare false. The transformation test also spells out the same tolerance four times. Failed vector comparisons should show the actual and expected components, and that tolerance should be stated once, without loosening any check.

The axes test compares three vectors in two different ways. The X and Y checks stream the three components of the vector by hand after `isEqualTo`, while the Z check streams nothing. The transformation test compares `referenceDirection()` and `rowNormal()` with `isEqualTo` and streams nothing either, so a failure there only says that an expression was false. In addition, `AcGeTol(1e-9, 1e-9)` is constructed separately in four expectations, although the comment above them gives one reason for it, the rounded rotation angles.

I put the vector comparison into one small function, `vectorMatches`, that returns a `testing::AssertionResult`. It still decides by `isEqualTo`, so the verdict of each check is unchanged, and its failure message contains both vectors. Its tolerance parameter defaults to `AcGeContext::gTol`, which is also the default of `AcGeVector3d::isEqualTo`. The axes checks therefore keep the tolerance they have now, and the transformation test passes its own. Adding more streamed components to each expectation would also fill in the messages, but it would extend the duplication. Comparing component by component with `EXPECT_NEAR` would replace the vector tolerance rule with a different one, which I do not want in a refactoring.

Take the "turn over" case, where the expected normal is `-AcGeVector3d::kZAxis`. If the row forgot to turn its normal, `rowNormal()` would give (0, 0, 1). The present check reports false and leaves the reader to find that value in a debugger. The new check reports (0, 0, 1) together with the expected vector. The expected zeros may print as -0, because the unary minus negates each component, but this has no effect on the comparison. For a correct row both forms pass. In the axes test, a Z axis that came out as (0, 0, -1) likewise fails under both forms, but only the new one shows the components. The X and Y messages gain the expected vector beside the actual one.

In the transformation test a local `tolerance` holds the 1e-9 pair, directly under the comment that explains it. The path points and the reference point keep calling `isEqualTo` themselves, now with that local value. I leave them out of the function because they are points and not vectors. A template over both types would need to read the components of a point, and the uneven messages I am fixing in these two tests concern the vector comparisons. The index streamed after each path point stays, since it tells which vertex is wrong.

No new test case is needed, because the existing cases exercise the function on its success path. What has to hold is that each former vector check still exists with the same operands and the same tolerance: three in the axes test and two in the transformation test. `SCOPED_TRACE` still names the case, and `EXPECT_TRUE` prints the call expression, so the message also tells which of the vectors differs.

@@ -15,6 +15,14 @@
 // Four bars 400 apart from station 100 on a path that turns left after 1000: bars 0 to 2 on the
 // first leg (along X), bar 3 at (1000, 300) on the second (along Y).
 const std::vector<AcGePoint3d> kBentPath = {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 1000, 0)};
+
+// Whether the two vectors are equal within the tolerance; a failure shows the components of both.
+static testing::AssertionResult vectorMatches(const AcGeVector3d& actual, const AcGeVector3d& expected,
+                                              const AcGeTol& tolerance = AcGeContext::gTol) {
+  if (actual.isEqualTo(expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(RowModel, EachBarsAxesAreTurnedByItsPlacementKind) {
   const AcDbObjectId definition = addDefinition(1);
@@ -43,10 +51,10 @@
     row->setPlacement(c.kind, AcGePoint3d(1000, 1300, 0));
     AcGeVector3d x, y, z;
     row->getAxes(x, y, z, c.bar);
-    EXPECT_TRUE(x.isEqualTo(c.x)) << x.x << " " << x.y << " " << x.z;
-    EXPECT_TRUE(y.isEqualTo(c.y)) << y.x << " " << y.y << " " << y.z;
+    EXPECT_TRUE(vectorMatches(x, c.x));
+    EXPECT_TRUE(vectorMatches(y, c.y));
     // Each turn happens in the path plane, so the Z axis is the same for all cases.
-    EXPECT_TRUE(z.isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(vectorMatches(z, AcGeVector3d::kZAxis));
   }
 }
 
@@ -141,10 +149,11 @@
     ASSERT_EQ(path.size(), c.path.size());
     // The tolerance is needed because the rotation angles are rounded: the cosine of the quarter
     // turn is about 6e-17 instead of 0, which leaves a tiny remainder at 1000 units.
-    for (std::size_t i = 0; i < path.size(); ++i) EXPECT_TRUE(path[i].isEqualTo(c.path[i], AcGeTol(1e-9, 1e-9))) << i;
-    EXPECT_TRUE(row->referencePoint().isEqualTo(c.referencePoint, AcGeTol(1e-9, 1e-9)));
-    EXPECT_TRUE(row->referenceDirection().isEqualTo(c.referenceDirection, AcGeTol(1e-9, 1e-9)));
-    EXPECT_TRUE(row->rowNormal().isEqualTo(c.normal, AcGeTol(1e-9, 1e-9)));
+    const AcGeTol tolerance(1e-9, 1e-9);
+    for (std::size_t i = 0; i < path.size(); ++i) EXPECT_TRUE(path[i].isEqualTo(c.path[i], tolerance)) << i;
+    EXPECT_TRUE(row->referencePoint().isEqualTo(c.referencePoint, tolerance));
+    EXPECT_TRUE(vectorMatches(row->referenceDirection(), c.referenceDirection, tolerance));
+    EXPECT_TRUE(vectorMatches(row->rowNormal(), c.normal, tolerance));
   }
 }
 
